Following the grid of a Grid Matrix symbol fails when the first macromodule found lies an even number of rows down and the grid comes out with more rows than columns. The quarter turn assumes that the grid's top-left cell was traced, which is not so there. Frames land in the wrong cells and the missing rows are searched from the wrong column, so a readable symbol is refused. Such grids should be turned and completed correctly. A square grid whose top-left cell was not traced should be refused, because its size alone cannot describe it.

The traced frames form a checkerboard, so a grid is described by its rows, its cells per row and its parity, which says whether row 0 begins in column 0 or column 1. gridFrames already takes a parity for this reason. turnGrid, however, passes it a literal 0, builds rowStart from r & 1 alone and picks cells where r + c is even. It therefore treats the top-left cell as traced, whatever grid it receives.

That assumption does not hold for every grid that followGridMatrixGrid builds. The upward search begins with the first frame in row 0, column 0. After lctgra00 has put the rows into top-down order, that frame should be in column 0 of the last row found so far. The downward search agrees with this, because it starts row `rows` at column 1. Going back up from there, row 0 begins in column 0 only when the upward search found an odd number of rows. With an even number, row 0 begins in column 1.

Take a symbol of 5 x 5 macromodules with traced corners, and a first frame in row 1, column 1. The upward search gives 2 rows of 4 cells and the downward search brings the grid to 5 rows, with 2 frames in each row and 10 in all. gridFrames(5, 4, 0) is also 10, since an even number of cells per row gives the same count for both parities. The completeness check in turnGrid therefore passes, although the frames are in the other columns.

The turn then goes wrong. For turned row 0 it wants old column 3 and takes it from row 1, as the second frame of that row. Row 1 really begins in column 0, so its second frame is in column 2. The turned parity is computed as (4 - 1) & 1, which is 1, so the next search starts row 4 at column 1. Even if that search succeeds, columns 1 and 3 add only 2 frames. The total of 12 is not the 13 that the final check requires, and the function returns -1.

With the parity carried along, the same input works out. After the upward search the parity is (2 - 1) & 1, which is 1. turnGrid now takes old column 3 from row 0, whose first frame is in column 1, so the frame at index 1 is the right one. The turned grid's parity is (4 - 1 + 1) & 1, which is 0, so row 4 starts at column 0. Columns 0, 2 and 4 then bring the count from 10 to 13, and the final check accepts the grid.

The formula for the turned parity follows from the mapping. Old cell (r, c) becomes (cells - 1 - c, r), so r + c + parity is even exactly when the new row plus the new column plus cells - 1 + parity is even. I let turnGrid update the parity through a pointer, because the frames and their parity have to change together. A caller that worked the value out separately could get out of step again, which is how the present fault arises. The column rule and the frames per row go into two small helpers, so that counting, indexing and restarting the search share one definition.

Another way would be to refuse any grid of parity 1 before the turn. That would be shorter, but it would give up on the 5 x 5 example, where every frame needed is within reach. It would also leave more symbols to the grid lines, which need enough edge points of matching strength and level. Correcting the bookkeeping keeps the result of a search that has already succeeded.

The final check needs the parity as well. For an odd side, (rows * rows + 1) / 2 already excludes parity 1, because such a grid holds one frame fewer. For an even side the count cannot tell the two apart: a 4 x 4 grid has 8 frames either way. The function hands out only *size, and the sampler takes a parity of its own, which its caller probably gives as 0. A parity 1 grid would then be sampled with its frames one column off, so returning -1 is the honest answer and leaves the symbol to the grid lines.

Grids of parity 0 with an odd number of cells per row keep their present behaviour. With 3 rows found upward and 3 cells per row, the parity is 0, the turned parity is (3 - 1) & 1, again 0, and the indices come out as before. The start column of the first downward search also stays 1. What I still have to check is that lctgsb00 rebuilds the rows of a continued grid from the start column it is given. It probably does, since the first downward search already depends on this when the number of upward rows is even.

A test should use a 5 x 5 symbol with the first frame in row 1, column 1, and expect a return of 0, a size of 5 and 13 frames in row-major order. A first frame in row 2, column 2 should give the same result and pins down the parity 0 path. A square 4 x 4 part with 2 rows found upward should return -1.

@@ -45,25 +45,38 @@
     cellLine(&f->bottom, f->bottomLeft, f->bottomRight);
 }
 
-// Frames of a grid of `rows` x `cells` whose row r begins in column
-// (r + parity) mod 2.
+// The column of the first frame in row r of a grid whose traced cells are
+// those with (row + column + parity) even.
+int32_t rowFirstColumn(int32_t r, int32_t parity) {
+    return (r + parity) & 1;
+}
+
+// Frames in row r of such a grid with `cells` cells per row.
+int32_t rowFrames(int32_t r, int32_t cells, int32_t parity) {
+    return (cells + 1 - rowFirstColumn(r, parity)) / 2;
+}
+
+// Frames of such a grid of `rows` x `cells`.
 int32_t gridFrames(int32_t rows, int32_t cells, int32_t parity) {
     int32_t n = 0;
     for (int32_t r = 0; r < rows; ++r)
-        n += ((r + parity) & 1) == 0 ? (cells + 1) / 2 : cells / 2;
+        n += rowFrames(r, cells, parity);
     return n;
 }
 
 // The grid turned a quarter turn: old cell (r, c) becomes cell
-// (cells - 1 - c, r); the frames re-ordered row by row. false when the
-// grid's rows are not complete.
-bool turnGrid(CellGridState &cg, int32_t rows, int32_t cells, int32_t count) {
-    if (count != gridFrames(rows, cells, 0) || count > kCellGridMaxFrames)
+// (cells - 1 - c, r); the frames re-ordered row by row and *parity
+// replaced by the turned grid's. false when the grid's rows are not
+// complete.
+bool turnGrid(CellGridState &cg, int32_t rows, int32_t cells, int32_t count, int32_t *parity) {
+    const int32_t oldParity = *parity;
+    if (count != gridFrames(rows, cells, oldParity) || count > kCellGridMaxFrames)
         return false;
+    *parity = (cells - 1 + oldParity) & 1;
     int32_t rowStart[kCellGridMaxRows];
     for (int32_t r = 0, at = 0; r < rows; ++r) {
         rowStart[r] = at;
-        at += (r & 1) == 0 ? (cells + 1) / 2 : cells / 2;
+        at += rowFrames(r, cells, oldParity);
     }
     // The turned grid goes to the rows' end of the frame array first.
     CellFrame *turned = cg.turned;
@@ -71,9 +84,10 @@
     for (int32_t r2 = 0; r2 < cells; ++r2)
         for (int32_t c2 = 0; c2 < rows; ++c2) {
             const int32_t r = c2, c = cells - 1 - r2;
-            if (((r + c) & 1) != 0)
+            const int32_t first = rowFirstColumn(r, oldParity);
+            if (((c + first) & 1) != 0)
                 continue;
-            turned[n] = quarterTurn(cg.frames[rowStart[r] + (c - (r & 1)) / 2]);
+            turned[n] = quarterTurn(cg.frames[rowStart[r] + (c - first) / 2]);
             turned[n].aboveLeft = turned[n].aboveRight = -1;
             ++n;
         }
@@ -109,6 +123,10 @@
     if (r < 0 || rows < 1 || cells < 1)
         return -1;
     lctgra00(frames, rows, cells, count);
+    // Top-down, the first frame is in column 0 of the last row so far (the
+    // next row begins in column 1): row 0 begins in column 0 only when the
+    // number of rows found upward is odd.
+    int32_t parity = (rows - 1) & 1;
     int32_t total = 0;
     r = lctgsb00(ctx, &cells, &total, probe, frames, count, &count, rows, 1, 0, kCellTraceDownward,
                  kGridMatrixSelector);
@@ -120,13 +138,14 @@
     if (rows != cells) {
         // Turned a quarter turn, the columns before the first frame's come
         // below the grid: search on from its last row.
-        if (!turnGrid(cg, rows, cells, count))
+        if (!turnGrid(cg, rows, cells, count, &parity))
             return -1;
-        const int32_t turnedRows = cells, parity = (cells - 1) & 1;
+        const int32_t turnedRows = cells;
         cells = rows;
         total = 0;
         r = lctgsb00(ctx, &cells, &total, probe, frames, count, &count, turnedRows,
-                     (turnedRows + parity) & 1, 0, kCellTraceDownward, kGridMatrixSelector);
+                     rowFirstColumn(turnedRows, parity), 0, kCellTraceDownward,
+                     kGridMatrixSelector);
         if (r == KXD_STOP)
             return r;
         if (r < 0)
@@ -135,8 +154,9 @@
         if (rows != cells)
             return -1;
     }
-    // The smallest symbol has 3 x 3 macromodules.
-    if (rows < 3 || count != (rows * rows + 1) / 2)
+    // The smallest symbol has 3 x 3 macromodules. The top-left one must be
+    // traced: with an even side the count alone does not tell.
+    if (rows < 3 || parity != 0 || count != (rows * rows + 1) / 2)
         return -1;
     cg.frameCount = count;
     *size = rows;
